The container tests track element lifetimes for TArray alone, and that test takes one instance count after a long chain of calls. A wrong value, or an element that was already moved from, passes unnoticed, and a failure does not say which call caused it. TMap and TSet have no such tracking.

I want the lifetime checks to confirm counts and values as they go. They should cover insertion from the array's own elements, assignment, sorting and removal while iterating in TArray, and adding, replacing, removing, copying or moving, and sorting in TMap and TSet. Existing checks must stay.

FTracked is the instrument the whole request depends on, so I start there. Its move constructor copies Value and sets the source to -1, and the comment beside it says that a moved-from element read by mistake shows up by its value. Its move assignment, however, is defaulted. For a struct whose only data member is an int32, that is a plain copy, and the source keeps its old value.

The difference is easy to see with one value. If an FTracked holding 7 is the source of a move assignment, the present code leaves 7 in both objects. A container that shifted elements by assignment and then kept the stale tail would still look plausible. With the new operator the target holds 7 and the source holds -1, the same mark that the move constructor leaves.

Writing that operator by hand brings one trap: self-move. If the source and the target are the same object, copying the value and then writing -1 would destroy a good element. Some sorting and swap-removal code may assign an element to itself, so I guard with an address comparison. Copy assignment stays defaulted, and neither assignment touches Live, because no object begins or ends there.

The second weakness is the existing array lifetime test. It emplaces 50 elements, inserts one, removes five and then one, resizes to 60 and back to 20, copies, moves and appends, and only then expects 60 live instances. It never reads a Value. If Insert placed 100 at the wrong index, or if a removal dropped the wrong elements, the count would still come out at 60.

The single late count is also weak as a diagnosis. A leak in one call and an extra destruction in another would cancel out, and any other mismatch could come from any call in the chain. I therefore check Live directly after each step: 50, 51, 46, 45, 60, 20, then 40 after the copy, 40 again after the move, and the original 60 at the end. The final expectation of 0 after the scope closes is still there.

Values go next to those counts. After the insertion, indices 9, 10 and 11 must hold 9, 100 and 10. After RemoveAt(0, 5), the first element is 5 and the inserted 100 sits at index 5. For RemoveAtSwap I assert only that 5 is gone and that no -1 remains, because the purpose here is intact elements, and I do not want this test to fix which element fills the hole.

Comparing FTracked arrays directly would work through its operator==, but a failure would probably print raw bytes. Copying the values into a TArray<int32> lets the checks use the same list comparison as the rest of the file. One helper takes any range of FTracked, which serves both TArray and TSet, and an overload reads the Value side of a TMap<int32, FTracked>.

The test that adds an array's own elements has a similar blind spot. Every string in it is "first", so after the final Append and Insert it can only compare Num with 106, and reading from the wrong position would not show. I keep that check and add a case with distinct tracked values. Calling Shrink first leaves no slack, so the following Add or Insert has to reallocate while its argument still refers to the old buffer.

Worked through, {1, 2, 3} becomes {1, 2, 3, 1} after adding element 0, then {3, 1, 2, 3, 1} after inserting element 2 at the front. If the argument were read after its element had moved, a -1 would appear in that list. For Append from its own data I leave the slack in place. The neighbouring test already relies on that call with its own pointers, and I prefer not to claim more about its growth path without checking it.

Assignment deserves its own case because the old elements of the target have to end. With three elements in the source and five in the target, the count must go from 8 to 6 after copy assignment. Assigning the array to itself through a reference must leave 6 and the same values. Move assignment then has to destroy the elements it replaces and leave its source empty, and Reset and Empty must both bring the count down while treating the allocation differently.

Sorting is where moved-from elements are most likely to be left behind, since the algorithms shuffle values through temporaries. I fill 100 slots with Index * 37 % 100, which gives each value from 0 to 99 once, and after Sort position Index must hold Index. A StableSort on the last digit then has a closed-form answer, because the tens rise within each digit. The iterator case removes odd values, so it includes removing the element at index 0, which the present loop over even values does not reach.

TMap and TSet store their elements in TArray but add their own replacement, removal and index code, so the array tests alone do not cover them. For the map, replacing key 5 must end the old value and leave the argument holding -1. FindOrAdd on a present key must return the stored 55 and not the 66 passed in. RemoveAndCopyValue, Remove and FindAndRemoveChecked each take one pair away, and a copy must outlive a Reset of the map it came from.

The arithmetic in the map case has to include the local FTracked objects as well as the pairs. After RemoveAndCopyValue there are 20 pairs plus the two locals, so Live is 22. The map's sorting case removes the first and the last pair through the iterator, then sorts by key and by value, and finishes with a lookup, since lookup relies on an index that has to follow the new order.

TSet<FTracked> needs a hash, which FTracked does not have. A friend GetTypeHash returning the value as uint32 is enough, because KeyFuncs calls it unqualified and argument-dependent lookup finds it. Equal values then hash equally, which agrees with operator==. The set case covers a duplicate Add, Remove by key, removal during iteration, Union, Intersect and Difference, sorting and moving, and checks that the temporary results leave the count where it was.

I considered a gtest fixture that resets and checks Live automatically, but the file's tests share suite names such as CoreArray, and gtest does not allow TEST and TEST_F to mix within one suite. I keep the existing pattern instead: set Live to 0, open a scope, and expect 0 after it closes. The header comment also has to mention the -1 mark and the value helper, so that it describes what the tests now rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests TArray, TMap, TSet and the tuple types for element order, lookup, growth, removal during
  * iteration and bounds checks. FTracked counts live instances through a shared static, so a test
- * can see that every construction is matched by one destruction. KeysOf copies a map's keys in
- * iteration order for comparison. FString and FName keys here match without regard to case.
+ * can see that every construction is matched by one destruction, and it marks a moved-from instance
+ * with -1, so a test can see by value when a container kept one. KeysOf copies a map's keys, and
+ * ValuesOf the tracked values of a container, in iteration order for comparison. FString and FName
+ * keys here match without regard to case.
  */
 #include "CoreMinimal.h"
 
@@ -28,9 +30,21 @@
 		FTracked(FTracked&& Other) noexcept : Value(Other.Value) { Other.Value = -1; ++Live; }
 		// Assignment leaves Live unchanged, since it neither creates nor ends an object.
 		FTracked& operator=(const FTracked&) = default;
-		FTracked& operator=(FTracked&&) = default;
+		// Move assignment marks its source with -1, as the move constructor does. An element
+		// assigned to itself keeps its value.
+		FTracked& operator=(FTracked&& Other) noexcept
+		{
+			if (this != &Other)
+			{
+				Value = Other.Value;
+				Other.Value = -1;
+			}
+			return *this;
+		}
 		~FTracked() { --Live; }
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
+		// Lets FTracked be the element of a TSet.
+		friend uint32 GetTypeHash(const FTracked& Tracked) { return uint32(Tracked.Value); }
 	};
 	int32 FTracked::Live = 0;
 
@@ -40,6 +54,26 @@
 		TArray<KeyType> Keys;
 		Map.GenerateKeyArray(Keys);
 		return Keys;
+	}
+
+	/** The values of a TArray or TSet of FTracked, in iteration order. */
+	template <typename RangeType>
+	TArray<int32> ValuesOf(const RangeType& Range)
+	{
+		TArray<int32> Values;
+		for (const FTracked& Element : Range)
+		{
+			Values.Add(Element.Value);
+		}
+		return Values;
+	}
+
+	/** The tracked values of a map, in iteration order. */
+	TArray<int32> ValuesOf(const TMap<int32, FTracked>& Map)
+	{
+		TArray<FTracked> Elements;
+		Map.GenerateValueArray(Elements);
+		return ValuesOf(Elements);
 	}
 }
 
@@ -97,6 +131,31 @@
 	EXPECT_EQ(Array.Num(), 106);
 }
 
+TEST(CoreArray, OwnElementsAreReadBeforeTheyMove)
+{
+	FTracked::Live = 0;
+	{
+		TArray<FTracked> Array = {FTracked(1), FTracked(2), FTracked(3)};
+		// Shrink leaves no slack, so the next Add or Insert has to reallocate.
+		Array.Shrink();
+		Array.Add(Array[0]);
+		EXPECT_EQ(ValuesOf(Array), (TArray<int32>{1, 2, 3, 1}));
+		Array.Shrink();
+		Array.Insert(Array[2], 0);
+		EXPECT_EQ(ValuesOf(Array), (TArray<int32>{3, 1, 2, 3, 1}));
+		// Here the source lies behind the insertion point and is shifted by the insertion itself.
+		Array.Insert(Array[2], 1);
+		EXPECT_EQ(ValuesOf(Array), (TArray<int32>{3, 2, 1, 2, 3, 1}));
+		Array.Append(Array.GetData() + 1, 3);
+		EXPECT_EQ(ValuesOf(Array), (TArray<int32>{3, 2, 1, 2, 3, 1, 2, 1, 2}));
+		Array.Shrink();
+		Array.Insert(Array.GetData() + 7, 2, 0);
+		EXPECT_EQ(ValuesOf(Array), (TArray<int32>{1, 2, 3, 2, 1, 2, 3, 1, 2, 1, 2}));
+		EXPECT_EQ(FTracked::Live, 11);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(CoreArray, ByteBufferUse)
 {
 	TArray<uint8> Buffer;
@@ -140,18 +199,40 @@
 		{
 			Array.Emplace(Index);
 		}
+		EXPECT_EQ(FTracked::Live, 50);
 		Array.Insert(FTracked(100), 10);
+		// The insertion shifts 10 up to index 11 and leaves 9 in place.
+		EXPECT_EQ(FTracked::Live, 51);
+		EXPECT_EQ(Array[9].Value, 9);
+		EXPECT_EQ(Array[10].Value, 100);
+		EXPECT_EQ(Array[11].Value, 10);
 		Array.RemoveAt(0, 5);
+		// 0 to 4 are gone, so 5 comes first and 100 has moved down to index 5.
+		EXPECT_EQ(FTracked::Live, 46);
+		EXPECT_EQ(Array[0].Value, 5);
+		EXPECT_EQ(Array[5].Value, 100);
 		Array.RemoveAtSwap(0);
+		EXPECT_EQ(FTracked::Live, 45);
+		EXPECT_FALSE(ValuesOf(Array).Contains(5));
+		EXPECT_FALSE(ValuesOf(Array).Contains(-1));
 		Array.SetNum(60);
+		// The 15 new elements, from index 45 on, are default-constructed.
+		EXPECT_EQ(FTracked::Live, 60);
+		EXPECT_EQ(Array[45].Value, 0);
+		EXPECT_EQ(Array[59].Value, 0);
 		Array.SetNum(20);
+		EXPECT_EQ(FTracked::Live, 20);
 		TArray<FTracked> Copy = Array;
+		EXPECT_EQ(FTracked::Live, 40);
+		// Moving the array hands over its buffer, so the count stays the same.
 		TArray<FTracked> Moved = MoveTemp(Copy);
+		EXPECT_EQ(FTracked::Live, 40);
+		EXPECT_TRUE(Copy.IsEmpty());
+		EXPECT_EQ(ValuesOf(Moved), ValuesOf(Array));
 		Moved.Append(Array);
-		// Traced: 50 emplaced, +1 inserted, −5, −1, then SetNum to 60 and down to 20 leaves Array
-		// with 20. Copy's elements moved into Moved, which appends Array's 20 for 40, so 20 + 40 =
-		// 60 live.
+		// Array holds 20 and Moved holds 20 + 20.
 		EXPECT_EQ(FTracked::Live, 60);
+		EXPECT_FALSE(ValuesOf(Moved).Contains(-1));
 	}
 	EXPECT_EQ(FTracked::Live, 0);
 }
@@ -181,6 +262,64 @@
 	EXPECT_EQ(Pairs[3].Value, 2);
 }
 
+TEST(CoreArray, AssignmentAndClearingEndTheOldElements)
+{
+	FTracked::Live = 0;
+	{
+		TArray<FTracked> Source = {FTracked(1), FTracked(2), FTracked(3)};
+		TArray<FTracked> Target = {FTracked(5), FTracked(6), FTracked(7), FTracked(8), FTracked(9)};
+		EXPECT_EQ(FTracked::Live, 8);
+		Target = Source;
+		EXPECT_EQ(FTracked::Live, 6);
+		// Assigning an array to itself must not destroy the elements it is about to copy.
+		const TArray<FTracked>& Self = Target;
+		Target = Self;
+		EXPECT_EQ(FTracked::Live, 6);
+		EXPECT_EQ(ValuesOf(Target), (TArray<int32>{1, 2, 3}));
+		Target.Add(FTracked(4));
+		// Source's three old elements end here, and Target's four change owner.
+		Source = MoveTemp(Target);
+		EXPECT_EQ(FTracked::Live, 4);
+		EXPECT_TRUE(Target.IsEmpty());
+		EXPECT_EQ(ValuesOf(Source), (TArray<int32>{1, 2, 3, 4}));
+		Source.Reset();
+		EXPECT_EQ(FTracked::Live, 0);
+		EXPECT_GT(Source.Max(), 0);
+		Source.AddDefaulted(3);
+		EXPECT_EQ(FTracked::Live, 3);
+		Source.Empty();
+		EXPECT_EQ(FTracked::Live, 0);
+		EXPECT_EQ(Source.Max(), 0);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(CoreArray, SortingKeepsElementsIntact)
+{
+	FTracked::Live = 0;
+	{
+		TArray<FTracked> Array;
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			// 37 and 100 share no factor, so each value from 0 to 99 occurs once.
+			Array.Emplace(Index * 37 % 100);
+		}
+		Array.Sort([](const FTracked& A, const FTracked& B) { return A.Value < B.Value; });
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			ASSERT_EQ(Array[Index].Value, Index);
+		}
+		// Ordered by last digit alone, the tens keep rising within each digit: 0, 10, 20 and so on.
+		Array.StableSort([](const FTracked& A, const FTracked& B) { return A.Value % 10 < B.Value % 10; });
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			ASSERT_EQ(Array[Index].Value, Index % 10 * 10 + Index / 10);
+		}
+		EXPECT_EQ(FTracked::Live, 100);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(CoreArray, IteratorRemovesTheCurrentElement)
 {
 	TArray<int32> Array = {1, 2, 3, 4, 5, 6};
@@ -193,6 +332,22 @@
 		}
 	}
 	EXPECT_EQ(Array, (TArray<int32>{1, 3, 5}));
+
+	FTracked::Live = 0;
+	{
+		TArray<FTracked> Tracked = {FTracked(1), FTracked(2), FTracked(3), FTracked(4)};
+		// Removing the odd values includes the element at index 0.
+		for (auto It = Tracked.CreateIterator(); It; ++It)
+		{
+			if (It->Value % 2 != 0)
+			{
+				It.RemoveCurrent();
+				EXPECT_EQ(FTracked::Live, Tracked.Num());
+			}
+		}
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{2, 4}));
+	}
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(CoreArray, OutOfBoundsAccessIsChecked)
@@ -250,6 +405,46 @@
 	}
 }
 
+TEST(CoreMap, ValuesAreConstructedAndDestroyedExactlyOnce)
+{
+	FTracked::Live = 0;
+	{
+		TMap<int32, FTracked> Map;
+		for (int32 Key = 0; Key < 20; ++Key)
+		{
+			Map.Add(Key, FTracked(Key * 10));
+		}
+		EXPECT_EQ(FTracked::Live, 20);
+		// Replacing a value ends the old one; the moved-from argument itself stays live.
+		FTracked Replacement(55);
+		EXPECT_EQ(Map.Add(5, MoveTemp(Replacement)).Value, 55);
+		EXPECT_EQ(Replacement.Value, -1);
+		EXPECT_EQ(FTracked::Live, 21);
+		// A present key keeps its value; a missing one gets a default-constructed value.
+		EXPECT_EQ(Map.FindOrAdd(5, FTracked(66)).Value, 55);
+		EXPECT_EQ(Map.FindOrAdd(20).Value, 0);
+		EXPECT_EQ(FTracked::Live, 22);
+
+		FTracked Removed;
+		EXPECT_TRUE(Map.RemoveAndCopyValue(5, Removed));
+		EXPECT_EQ(Removed.Value, 55);
+		// 20 pairs are left, plus Replacement and Removed.
+		EXPECT_EQ(FTracked::Live, 22);
+		EXPECT_EQ(Map.Remove(0), 1);
+		EXPECT_EQ(Map.FindAndRemoveChecked(1).Value, 10);
+		EXPECT_EQ(FTracked::Live, 20);
+
+		// The copy owns its 18 values, so they outlive those of the original.
+		const TMap<int32, FTracked> Copy = Map;
+		EXPECT_EQ(FTracked::Live, 38);
+		Map.Reset();
+		EXPECT_EQ(FTracked::Live, 20);
+		EXPECT_EQ(Copy.FindChecked(19).Value, 190);
+		EXPECT_FALSE(ValuesOf(Copy).Contains(-1));
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(CoreMap, ManyKeysSurviveGrowthAndRemoval)
 {
 	TMap<int32, int32> Map;
@@ -342,6 +537,31 @@
 	TMap<int32, FString> Same = {{1, TEXT("a")}, {3, TEXT("c")}, {0, TEXT("z")}};
 	// The same pairs in a different order compare equal.
 	EXPECT_TRUE(Map.OrderIndependentCompareEqual(Same));
+
+	FTracked::Live = 0;
+	{
+		TMap<int32, FTracked> Tracked;
+		for (int32 Key = 6; Key > 0; --Key)
+		{
+			Tracked.Add(Key, FTracked(Key * 10));
+		}
+		// 6 is the first pair and 1 the last, so both ends of the walk are removed.
+		for (auto It = Tracked.CreateIterator(); It; ++It)
+		{
+			if (It.Key() == 6 || It.Key() == 1)
+			{
+				It.RemoveCurrent();
+			}
+		}
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{50, 40, 30, 20}));
+		Tracked.KeySort([](int32 A, int32 B) { return A < B; });
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{20, 30, 40, 50}));
+		Tracked.ValueSort([](const FTracked& A, const FTracked& B) { return B.Value < A.Value; });
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{50, 40, 30, 20}));
+		EXPECT_EQ(Tracked.FindChecked(4).Value, 40);
+		EXPECT_EQ(FTracked::Live, 4);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(CoreSet, AddContainsRemoveInOrder)
@@ -375,6 +595,52 @@
 	EXPECT_TRUE(A.Includes(TSet<int32>{1, 3}));
 }
 
+TEST(CoreSet, ElementsAreConstructedAndDestroyedExactlyOnce)
+{
+	FTracked::Live = 0;
+	{
+		TSet<FTracked> Set;
+		for (int32 Index = 0; Index < 20; ++Index)
+		{
+			Set.Add(FTracked(Index));
+		}
+		EXPECT_EQ(FTracked::Live, 20);
+		// An equal element replaces the stored one, so the count stays the same.
+		bool bAlreadyInSet = false;
+		Set.Add(FTracked(7), &bAlreadyInSet);
+		EXPECT_TRUE(bAlreadyInSet);
+		EXPECT_EQ(FTracked::Live, 20);
+		EXPECT_EQ(Set.Remove(FTracked(0)), 1);
+		EXPECT_EQ(FTracked::Live, 19);
+		for (auto It = Set.CreateIterator(); It; ++It)
+		{
+			if (It->Value >= 5)
+			{
+				It.RemoveCurrent();
+			}
+		}
+		EXPECT_EQ(ValuesOf(Set), (TArray<int32>{1, 2, 3, 4}));
+		EXPECT_EQ(FTracked::Live, 4);
+
+		// The sets returned here are temporaries, so only Set's 4 and Other's 3 stay live.
+		const TSet<FTracked> Other = {FTracked(3), FTracked(4), FTracked(5)};
+		EXPECT_EQ(ValuesOf(Set.Union(Other)), (TArray<int32>{1, 2, 3, 4, 5}));
+		EXPECT_EQ(ValuesOf(Set.Intersect(Other)), (TArray<int32>{3, 4}));
+		EXPECT_EQ(ValuesOf(Set.Difference(Other)), (TArray<int32>{1, 2}));
+		EXPECT_EQ(FTracked::Live, 7);
+
+		Set.Sort([](const FTracked& A, const FTracked& B) { return B.Value < A.Value; });
+		TSet<FTracked> Moved = MoveTemp(Set);
+		EXPECT_TRUE(Set.IsEmpty());
+		EXPECT_EQ(ValuesOf(Moved), (TArray<int32>{4, 3, 2, 1}));
+		EXPECT_TRUE(Moved.Contains(FTracked(1)));
+		EXPECT_EQ(FTracked::Live, 7);
+		Moved.Reset();
+		EXPECT_EQ(FTracked::Live, 3);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(CoreTuple, PairsAndStructuredBindings)
 {
 	TPair<FString, int32> Pair(TEXT("k"), 3);
